A comparing run is meant to be abandoned at the first Code line that stands elsewhere than the other run's places say. Code lines that keep their own indentation escape that check, so a differing run can pass as equal. They should be checked too.

A comparing run is one with `matched` set. When the engine lays a line out, `PlaceUnscoredLine` takes the next index and throws `CandidateAbandoned` if the line is a Code line whose held place differs from the current indentation. When a line keeps its own indentation, `PlaceLineAsItIs` only advances `nextLine` and returns. The index stays in step, but the place is never looked at, although `HeldOutput` documents that every Code line must stand where `matched` says.

The value to compare with already exists. The headers give a line that keeps its own indentation an engine indentation of 0, and `StreamPlacer::Next` hands that 0 back for an ordinary Code line. A placing run that also left the line alone therefore holds 0 for it. I move the comparison into one helper, `MatchLine`, which takes the engine's indentation, and call it with `indentation` in one function and with 0 in the other. Repeating the condition in `PlaceLineAsItIs` would also work, but the two checks could then drift apart.

Suppose the other run placed a Code line at 5 and the comparing run leaves that line alone. Today `nextLine` goes up by one and the run continues as if the line matched; with the check, 5 differs from 0 and the run is abandoned. If the held place is 0, the run continues as before. A laid-out line at 5 against a held 5 still passes.

Lines of other kinds, and lines for which `Holds` is false, still only advance the index. A replaying run also still just counts, and the return value stays as it is. A line the other run laid out at exactly 0 cannot be told from one it left alone, so that pair still counts as equal. The exception can now also leave through the copying path, so I still have to check that the comparing run's catch covers it. A test should pin down the 5 and 0 cases for a kept Code line, and a kept comment line that does not abandon the run.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Follows the next line of a comparing run, which the engine puts at
+// `engine` (0 for a line that keeps its own indentation, as a placing run
+// has it): a Code line that the other run has elsewhere abandons the run.
+void MatchLine(HeldOutput& held, std::int64_t engine) {
+  const std::size_t i = held.nextLine++;
+  if (held.matched->Holds(i) && (*held.kinds)[i] == LineKind::Code &&
+      (*held.matched)[i] != engine)
+    throw CandidateAbandoned{};
+}
+
 // PlaceCurrentLine for a run that does not score its lines; apart, so that
 // a candidate run's lines pass through no more than a test and a call.
 [[gnu::noinline]] bool PlaceUnscoredLine(Run& run, std::int64_t& place) {
@@ -19,10 +29,7 @@
     return false;
   }
   if (held.matched != nullptr) {
-    const std::size_t i = held.nextLine++;
-    if (held.matched->Holds(i) && (*held.kinds)[i] == LineKind::Code &&
-        (*held.matched)[i] != indentation)
-      throw CandidateAbandoned{};
+    MatchLine(held, indentation);
     return false;
   }
   if (held.replayed != nullptr) {
@@ -74,7 +81,10 @@
     return false;
   }
   if (held.matched != nullptr || held.replayed != nullptr) {
-    ++held.nextLine;
+    if (held.matched != nullptr)
+      MatchLine(held, 0);
+    else
+      ++held.nextLine;
     return held.replayed != nullptr;
   }
   if (held.placed != nullptr) {
